The checks that keep the guides true rest on functions that read the guides, and those functions are untested and let mistakes slip. An example block whose fence is never closed is accepted as if it were complete. A marker with no block behind it swallows the next line, so a marker there is lost and later line numbers are one too low. A link to a missing heading is reported without its line. Such mistakes should be reported at the right line, and the reading of blocks, shown bytes, anchors and links should be tested on small texts with known answers.

The guide tests are only as good as the functions that read the guides. ExampleBlocks turns a guide into blocks, FileBytesShown and MessageShown turn text into the form the comparison needs, and the link test works out anchors and links inside its own body. If one of these overlooks something, the test on the real guide still passes, and the result looks the same as a guide without mistakes. So I want the functions mended where they slip, and then tried on texts whose answers I know.

The first slip is in the inner loop of ExampleBlocks. It reads lines while std::getline succeeds and the line is not the closing fence, and afterwards it stores the block in either case. The loop does not distinguish between finding the fence and running out of text. With a marker for first/quest.erm, an opening fence and the single line "one", the present code returns a block with the body "one\n" and reports nothing.

In the middle of a guide, an unclosed block would probably be noticed anyway, because its body runs on through the text behind it and no longer equals the file. At the end of a guide the body can match exactly, and the missing fence goes unnoticed. In both cases a direct message is better than a long mismatch that the reader has to interpret. I therefore report the unclosed block at the marker's line.

The second slip is in the branch for a marker without a fence. By then std::getline has already consumed the following line, but the branch continues without raising number. Take two markers on lines 1 and 2, then a fence on line 3, "one" on line 4 and the closing fence on line 5. The present code reports line 1 correctly, but the second marker has been consumed as the line that should have been a fence. It returns no block at all, and it counts the fence on line 3 as line 2.

With the new code the same text still gives the failure for line 1. The loop then moves on to the second marker and returns one block, with the reference second/quest.erm, the body "one\n" and line 2. A single mistake no longer hides the example behind it, and the line numbers after it stay right.

The cause of the second slip is that the reading position and the line number are kept separately. I could add the missing increment, but the consumed marker would still be lost, and the next change to the loop could bring the two apart again. I prefer to split the guide into a vector of lines first and walk it by index. The line number is then the index plus one, and looking at the next line does not consume it.

An index loop brings its own bounds to check. A marker on the last line has no next line, so the comparison of i + 1 with the size comes before the access. A fence on the last line makes the body search start at the size, which counts as unclosed. After an unclosed block i equals the size, the loop increments it once more, and the condition ends the loop without another access.

I still store an unclosed block after reporting it. Otherwise the caller would lose the reference as well, and it would probably complain that the example is left out of the guide, which is misleading because the marker is there. The missing block after a marker is treated as before: a failure and no block.

The link test has a different weakness. When a link names no heading, the message gives the guide and the anchor but not the line, and in a long guide the same anchor may be linked several times. I take the line from the position of the match, as one plus the number of line ends before it. Searching line by line would also give a number, but the pattern's [^)]+ can cross a line end, so a link broken over two lines would no longer be found. Searching the whole text keeps every link that is checked now.

To test anchors and links on small texts, they have to come out of the body of that test. HeadingAnchors takes over the walk over the headings, and HeadingLinks takes over the search for links. I keep the map with its counters rather than a plain set of anchors. A generated anchor such as "errors-1" is counted too, so a later heading "Errors 1" becomes "errors-1-1". With separate bookkeeping that heading would silently share an anchor with another one.

The anchor test pins exactly that case. Three headings "Errors" and then one "Errors 1" give the keys "errors", "errors-1", "errors-2" and "errors-1-1", with the count 3 for "errors" and 2 for "errors-1". A line starting with "#" inside a fenced block must add no anchor, and neither must a "#" in the middle of a line. I expect the same result from the walk as it stands now, so this case guards the move out of the test.

The conversions deserve a test because their special cases are easy to get wrong. In a block, the visible signs for tab and CR become the real bytes, and text becomes Windows-1251, so "ё" is the byte 0xB8. For a crlf block each LF becomes CR LF, and an explicitly shown CR before it stays, which gives two CRs in a row. MessageShown turns CR LF into LF, leaves a lone CR alone and ends the text with one LF.

The failures reported by ExampleBlocks need a test that expects a failure. The test library provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement gives exactly one non-fatal failure containing the given text. That fits ADD_FAILURE and leaves the way the functions report unchanged. Returning a list of problems instead would force every caller to pass them on. The assignment to a local variable inside the macro is fine for non-fatal failures, so the blocks can be checked afterwards.

Splitting text into lines now happens in one place, so the loop over message pieces uses the same function; it also goes through std::getline today, and its pieces stay the same. The comparisons with the real guides keep their strictness, including the demand for more than ten links per guide. The one new demand on a guide is that its example blocks are closed, which could only fail on a guide that ends inside its last block. That is precisely the mistake I want reported.

@@ -2,7 +2,9 @@
 // guides is compared with its file under docs/examples, every example is
 // compiled and its output or message compared with its expected file,
 // every message text of the compiler must appear in the guides' messages
-// section, and every link inside a guide finds its heading.
+// section, and every link inside a guide finds its heading. The functions
+// that read the guides are tried on small texts as well (GuideReader), so
+// that a slip in them does not pass for a guide without mistakes.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "compiler/run/run.h"
@@ -57,28 +60,30 @@
   int line = 0;      // in the guide, for failure messages
 };
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 std::vector<Block> ExampleBlocks(const std::string& guide) {
   static const std::regex kMarker(R"(<!-- example: (\S+)( crlf)? -->)");
   std::vector<Block> blocks;
-  std::istringstream in(guide);
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
+  const std::vector<std::string> lines = Lines(guide);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     std::smatch match;
-    if (!std::regex_match(line, match, kMarker)) continue;
-    Block block{match[1], match[2].matched, "", number};
-    if (!std::getline(in, line) || line.rfind("```", 0) != 0) {
-      ADD_FAILURE() << "line " << number << ": no fenced block after the marker";
+    if (!std::regex_match(lines[i], match, kMarker)) continue;
+    Block block{match[1], match[2].matched, "", static_cast<int>(i) + 1};
+    if (i + 1 == lines.size() || lines[i + 1].rfind("```", 0) != 0) {
+      ADD_FAILURE() << "line " << block.line << ": no fenced block after the marker";
       continue;
     }
-    ++number;
-    while (std::getline(in, line) && line != "```") {
-      ++number;
-      block.body += line + "\n";
-    }
-    ++number;
+    std::size_t end = i + 2;
+    for (; end < lines.size() && lines[end] != "```"; ++end) block.body += lines[end] + "\n";
+    if (end == lines.size()) ADD_FAILURE() << "line " << block.line << ": the block after the marker is never closed";
     blocks.push_back(block);
+    i = end;
   }
   return blocks;
 }
@@ -98,6 +103,48 @@
 std::string MessageShown(std::string message) {
   ReplaceAll(message, "\r\n", "\n");
   return message + "\n";
+}
+
+TEST(GuideReader, FindsExampleBlocks) {
+  const std::vector<Block> blocks = ExampleBlocks(
+      "# Guide\n"
+      "<!-- example: first/quest.erm -->\n"
+      "```erm\none\n\ntwo\n```\n"
+      "```\nno example\n```\n"
+      "<!-- example: second/quest.txt crlf -->\n"
+      "```\n```\n");
+  ASSERT_EQ(2u, blocks.size());
+  EXPECT_EQ("first/quest.erm", blocks[0].ref);
+  EXPECT_FALSE(blocks[0].crlf);
+  EXPECT_EQ("one\n\ntwo\n", blocks[0].body);
+  EXPECT_EQ(2, blocks[0].line);
+  EXPECT_EQ("second/quest.txt", blocks[1].ref);
+  EXPECT_TRUE(blocks[1].crlf);
+  EXPECT_EQ("", blocks[1].body);
+  EXPECT_EQ(11, blocks[1].line);
+}
+
+TEST(GuideReader, ReportsBrokenExampleBlocks) {
+  const std::string first = "<!-- example: first/quest.erm -->\n";
+  const std::string second = "<!-- example: second/quest.erm -->\n";
+  std::vector<Block> blocks;
+  // The marker without a block does not hide the one right behind it.
+  EXPECT_NONFATAL_FAILURE(blocks = ExampleBlocks(first + second + "```\none\n```\n"),
+                          "line 1: no fenced block after the marker");
+  ASSERT_EQ(1u, blocks.size());
+  EXPECT_EQ("second/quest.erm", blocks[0].ref);
+  EXPECT_EQ("one\n", blocks[0].body);
+  EXPECT_EQ(2, blocks[0].line);
+  EXPECT_NONFATAL_FAILURE(ExampleBlocks("text\n" + first), "line 2: no fenced block after the marker");
+  EXPECT_NONFATAL_FAILURE(ExampleBlocks(first + "```\none\n"), "line 1: the block after the marker is never closed");
+}
+
+TEST(GuideReader, TurnsShownTextIntoBytes) {
+  Block block{"first/quest.erm", false, "a\u2409b\u240d\nё\n", 1};
+  EXPECT_EQ("a\tb\r\n\xB8\n", FileBytesShown(block));
+  block.crlf = true;
+  EXPECT_EQ("a\tb\r\r\n\xB8\r\n", FileBytesShown(block));
+  EXPECT_EQ("one\ntwo\rthree\n", MessageShown("one\r\ntwo\rthree"));
 }
 
 std::vector<std::string> ExampleFiles() {
@@ -173,8 +220,7 @@
       std::string text = (*it)[1];
       ReplaceAll(text, "\\\"", "\"");
       ReplaceAll(text, "\\r\\n", "\n");
-      std::istringstream lines(text);
-      for (std::string line; std::getline(lines, line);) {
+      for (const std::string& line : Lines(text)) {
         const std::size_t first = line.find_first_not_of(' ');
         if (first != std::string::npos) pieces.insert(line.substr(first, line.find_last_not_of(' ') - first + 1));
       }
@@ -220,27 +266,83 @@
   return anchor;
 }
 
+// The anchors of a guide's headings, in Windows-1251, each with the number
+// of times it came up; a "#" inside a fenced block starts no heading.
+std::map<std::string, int> HeadingAnchors(const std::string& guide) {
+  std::map<std::string, int> anchors;
+  bool fenced = false;
+  for (const std::string& line : Lines(guide)) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos && line.compare(first, 3, "```") == 0) fenced = !fenced;
+    if (fenced || line.rfind("#", 0) != 0) continue;
+    const std::string anchor = Anchor(line.substr(line.find_first_not_of('#') + 1));
+    const int seen = anchors[anchor]++;
+    if (seen > 0) anchors[anchor + "-" + std::to_string(seen)]++;
+  }
+  return anchors;
+}
+
+// A link to a heading of the same guide.
+struct Link {
+  std::string anchor;  // UTF-8, without the "#"
+  int line = 0;        // in the guide, for failure messages
+};
+
+// Searched in the whole text, not line by line: a link may be broken over
+// two lines.
+std::vector<Link> HeadingLinks(const std::string& guide) {
+  static const std::regex kLink(R"(\]\(#([^)]+)\))");
+  std::vector<Link> links;
+  for (std::sregex_iterator it(guide.begin(), guide.end(), kLink), end; it != end; ++it) {
+    const auto line_ends = std::count(guide.begin(), (*it)[0].first, '\n');
+    links.push_back({(*it)[1].str(), static_cast<int>(line_ends) + 1});
+  }
+  return links;
+}
+
 TEST(Guide, LinksFindTheirHeadings) {
-  static const std::regex kLink(R"(\]\(#([^)]+)\))");
   for (const char* guide : kGuides) {
     const std::string text = ReadBytes(kSource / "docs" / guide);
-    std::map<std::string, int> anchors;
-    std::istringstream lines(text);
-    bool fenced = false;
-    for (std::string line; std::getline(lines, line);) {
-      const std::size_t first = line.find_first_not_of(' ');
-      if (first != std::string::npos && line.compare(first, 3, "```") == 0) fenced = !fenced;
-      if (fenced || line.rfind("#", 0) != 0) continue;
-      const std::string anchor = Anchor(line.substr(line.find_first_not_of('#') + 1));
-      const int seen = anchors[anchor]++;
-      if (seen > 0) anchors[anchor + "-" + std::to_string(seen)]++;
-    }
-    int links = 0;
-    for (std::sregex_iterator it(text.begin(), text.end(), kLink), end; it != end; ++it, ++links) {
-      EXPECT_EQ(1u, anchors.count(Utf8ToCp1251((*it)[1].str()))) << guide << " links to #" << (*it)[1];
-    }
-    EXPECT_GT(links, 10) << guide;
-  }
+    const std::map<std::string, int> anchors = HeadingAnchors(text);
+    const std::vector<Link> links = HeadingLinks(text);
+    for (const Link& link : links) {
+      EXPECT_EQ(1u, anchors.count(Utf8ToCp1251(link.anchor)))
+          << guide << ":" << link.line << " links to #" << link.anchor;
+    }
+    EXPECT_GT(links.size(), 10u) << guide;
+  }
+}
+
+TEST(GuideReader, MakesAnchorsOfHeadings) {
+  EXPECT_EQ("the-txt-file_2", Anchor("The `*.TXT` file_2!"));
+  EXPECT_EQ("one--two", Anchor("One — two"));  // the dash goes, both blanks stay
+  EXPECT_EQ(Utf8ToCp1251("ёлка-и-ель"), Anchor("Ёлка и Ель"));
+
+  const std::map<std::string, int> anchors = HeadingAnchors(
+      "# Guide\n"
+      "## Errors\n"
+      "text # no heading\n"
+      "  ```\n# in a block\n  ```\n"
+      "## Errors\n"
+      "### Errors\n"
+      "## Errors 1\n");
+  const std::map<std::string, int> expected = {
+      {"guide", 1}, {"errors", 3}, {"errors-1", 2}, {"errors-2", 1}, {"errors-1-1", 1}};
+  EXPECT_EQ(expected, anchors);
+}
+
+TEST(GuideReader, FindsLinksWithTheirLines) {
+  const std::vector<Link> links = HeadingLinks(
+      "See [errors](#errors) and [a file](examples/quest.erm).\n"
+      "\n"
+      "[One](#one), [two](#two-words).\n");
+  ASSERT_EQ(3u, links.size());
+  EXPECT_EQ("errors", links[0].anchor);
+  EXPECT_EQ(1, links[0].line);
+  EXPECT_EQ("one", links[1].anchor);
+  EXPECT_EQ(3, links[1].line);
+  EXPECT_EQ("two-words", links[2].anchor);
+  EXPECT_EQ(3, links[2].line);
 }
 
 }  // namespace
